The store tests set up a save killed partway through only at a few fixed moments. No test deliberately arranges a kill after the journal is committed but before the first rename, or after the last rename with only the journal left. A kill with all three temporary files complete but no journal is missing too. The test that kills a saving process also never looks at what stays in the data folder after the next load. Please cover these moments, checking that a load gives one whole store, older or newer, and leaves just its three files behind.

A save writes provdata.dat, keydata.dat and listdata.dat to temporary files, commits a journal that names the three renames, and then performs them. The next load has to finish whatever the journal promises and clear away the rest. The interesting moments for a kill are therefore countable: before the journal, and after zero, one, two or three renames. A test that wants to trust the recovery should be able to pick any of them.

The present test ASaveCutBeforeTheListStateIsRenamedIsFinishedAtTheNextLoad builds exactly one of those moments by hand. It writes the newer provdata.dat and keydata.dat under their final names, writes listdata.dat.tmpCCCCCC, and spells out a three-line journal with string concatenation. Nothing in that block can be varied, so checking another moment would mean copying it and changing which names are written. That is probably why the other ends of the sequence are not covered.

The two ends matter because they stress different things. With zero renames done, the folder still holds a complete older store, and a loader that read it before looking at the journal would seem to work while losing the newer save. With three renames done, every temporary file the journal names is absent, and a loader that treated a missing temporary file as an error could keep the journal forever or refuse the store.

I make the moment a parameter. A fixture function, LeaveCutSave, takes the application holding the newer providers and the number of files already renamed. For each of the three names in rename order it writes the content under the final name when its index is below that number, and under the temporary name otherwise. It adds every file's line to the journal, because a real journal is committed complete before the first rename.

For an example, take renamed equal to 2. The function writes provdata.dat and keydata.dat with the newer content, writes listdata.dat.tmpCCCCCC, and stores a journal of three lines. That is the arrangement the existing test builds now, apart from the suffixes of the two absent temporary files. The test's later check that listdata.dat.tmpCCCCCC is gone still concerns a file that was really there, since I keep that suffix.

With renamed equal to 0, the same call leaves the three saved files untouched and puts three .tmpCCCCCC files and the journal beside them. The present block cannot express this, because it always overwrites provdata.dat and keydata.dat. With renamed equal to 3, all three final names hold the newer content and only .provdata.dat.commit is extra, which is how a process killed just before deleting its journal would leave the folder.

The new test loops over 0 to 3 and saves an older store again at the start of each round, so that one round's result cannot help the next. The older and the newer store both hold one user provider, which makes six providers in either case. The count alone therefore proves nothing, and the test compares the address of provider 5, its key, its accepted list date and the full content of all three files with what the newer application formats.

Comparing the files as well as the loaded tree is deliberate. A load could take the right providers into memory and still leave one of the files behind from the older save, and the damage would only show at the following start. Each round runs under SCOPED_TRACE with the number of renamed files, so a failure says which moment broke.

The opposite case deserves its own test. If a save dies with all three temporary files complete but before the journal is committed, nothing vouches for them, and the previous store must win. I get that state by calling LeaveCutSave with 0 and removing the journal. The expected result is provider 5 at the older address with its key and no list date, because the older save never had one. In the present temporaries test, the check is that leftovers go and the stored text stays, so whole and plausible leftovers are a useful sharper variant.

The second weakness is the view of the folder. The temporaries test collects and sorts directory names itself, and FailedSaveLeavesThePreviousStore has its own loop that accepts three names one by one. KilledWhileSavingLeavesAReadableStore has no such check: it looks at the provider count and the last provider's key. A temporary file that survived the load in some round would go unnoticed there, although that test produces the most realistic leftovers.

I put the comparison into one fixture function, HoldsOnlyTheStoreFiles, which returns a gtest AssertionResult. I prefer that to returning a plain bool, because a failure then prints the names found, which is what one needs to see when a stray file appears. In the temporaries test the strength is unchanged, since the same three sorted names are required. In the failed save test it becomes an exact match, so a missing file counts as well as an extra one.

In the kill test the check belongs after the load, not right after the kill. Temporary files and a journal are legitimate straight after the process dies, and it is the load that finishes or removes them. The program's description of its atomic file writing says that leftovers carry ".tmp" and six characters and are removed after an interrupted write is finished, so the three plain names are the right expectation in each of the twelve rounds, whichever moment the kill hits.

I considered widening the kill test instead, with more rounds or finer delays. That would raise the chance of landing between two renames but never guarantee it, and the result would depend on the speed of the machine. Building the state directly is deterministic, needs no forked child, and so also runs on systems where the kill test is skipped. The two approaches complement each other: one shows that real kills are survived, the other that each named moment is.

One point depends on code I take from its description: the journal's format of temporary path, tab, target path and newline. I keep precisely the form the existing test writes, including full paths from data_.File, so the new rounds rest on nothing the old arrangement did not already use. No production behaviour has to change. What the tests should pin down is that a committed save always arrives whole, an uncommitted one never arrives at all, and neither leaves anything behind once loaded.

@@ -76,6 +76,39 @@
   }
   bool DataFileExists(const std::string& name) { return std::filesystem::exists(data_.File(name)); }
 
+  // Whether the data folder holds the three files of a store and nothing else. A failure lists the
+  // names found.
+  ::testing::AssertionResult HoldsOnlyTheStoreFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (names == std::vector<std::string>{"keydata.dat", "listdata.dat", "provdata.dat"})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(names);
+  }
+
+  // Leaves the data folder as a save of `newer` does when it is killed after committing its
+  // journal, with the first `renamed` of its three files already renamed into place.
+  void LeaveCutSave(const CClientApp& newer, int renamed) {
+    // In the order a save renames them.
+    const std::pair<std::string, std::string> files[] = {
+        {"provdata.dat", FormatStore(newer.m_providers)},
+        {"keydata.dat", FormatKeyFile(newer.m_providers)},
+        {"listdata.dat", FormatListState(newer.m_providers)},
+    };
+    // The journal names every rename, done or not: it is committed before the first one.
+    std::string journal;
+    int index = 0;
+    for (const auto& [name, content] : files) {
+      const std::string temp = name + ".tmpCCCCCC";
+      data_.WriteFile(index < renamed ? name : temp, content);
+      journal += data_.File(temp) + "\t" + data_.File(name) + "\n";
+      ++index;
+    }
+    data_.WriteFile(".provdata.dat.commit", journal);
+  }
+
   // A provider with a group, an item and a key record.
   void AddUserProvider(CClientApp& app, const std::string& address) {
     app.m_providers.push_back(std::make_unique<CProvider>());
@@ -398,12 +431,8 @@
   loaded.m_strDataPath = data_.path();
   loaded.LoadStore();
   EXPECT_EQ(loaded.GetProviderCount(), 6);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Exactly these three files remain: every temporary and the half journal are gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"keydata.dat", "listdata.dat", "provdata.dat"}));
+  // Every temporary and the half journal are gone.
+  EXPECT_TRUE(HoldsOnlyTheStoreFiles());
   EXPECT_EQ(ReadWholeFile(data_.File("provdata.dat")), store);
 }
 
@@ -457,11 +486,7 @@
   EXPECT_EQ(ReadWholeFile(data_.File("keydata.dat")), before_keys);
   // The first save had no list state to write, which formats as a lone END.
   EXPECT_EQ(ReadWholeFile(data_.File("listdata.dat")), "END ");
-  for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "provdata.dat" || name == "keydata.dat" || name == "listdata.dat")
-        << "left behind: " << name;
-  }
+  EXPECT_TRUE(HoldsOnlyTheStoreFiles());
 }
 
 TEST_F(StoreTest, KilledWhileSavingLeavesAReadableStore) {
@@ -494,6 +519,8 @@
     // keydata.dat never come from different saves.
     EXPECT_TRUE(count == 6 || count == 2006) << "round " << round << ": " << count;
     EXPECT_TRUE(loaded.GetProvider(count - 1)->HasPublicKey()) << "round " << round;
+    // The load also cleared away whatever the killed save had left beside the store.
+    EXPECT_TRUE(HoldsOnlyTheStoreFiles()) << "round " << round;
   }
 }
 
@@ -548,6 +575,56 @@
   EXPECT_TRUE(older.GetProvider(6)->GetGroup(0)->GetItem(0)->m_strSha256.empty());
 }
 
+// A committed save can be cut before the first of its three renames, between them, or after the
+// last with only the journal left. The load gives the newer store whole each time.
+TEST_F(StoreTest, ACommittedSaveIsFinishedWhereverItWasCut) {
+  app_.SetUpBuiltInProviders();
+  AddUserProvider(app_, "http://older.example/");
+  CClientApp newer(reg_, os_);
+  newer.SetUpBuiltInProviders();
+  AddUserProvider(newer, "http://newer.example/");
+  const Time date = 86400 * 20000;
+  newer.GetProvider(5)->m_timeAcceptedListDate = date;
+  for (int renamed = 0; renamed <= 3; ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " files renamed");
+    // Puts the older store back, so that no round profits from the one before.
+    ASSERT_TRUE(app_.SaveStore());
+    LeaveCutSave(newer, renamed);
+
+    CClientApp loaded(reg_, os_);
+    loaded.m_strDataPath = data_.path();
+    loaded.LoadStore();
+    ASSERT_EQ(loaded.GetProviderCount(), 6);
+    EXPECT_EQ(loaded.GetProvider(5)->m_strAddress, "http://newer.example/");
+    EXPECT_TRUE(loaded.GetProvider(5)->HasPublicKey());
+    EXPECT_EQ(loaded.GetProvider(5)->m_timeAcceptedListDate, date);
+    EXPECT_EQ(ReadWholeFile(data_.File("provdata.dat")), FormatStore(newer.m_providers));
+    EXPECT_EQ(ReadWholeFile(data_.File("keydata.dat")), FormatKeyFile(newer.m_providers));
+    EXPECT_EQ(ReadWholeFile(data_.File("listdata.dat")), FormatListState(newer.m_providers));
+    EXPECT_TRUE(HoldsOnlyTheStoreFiles());
+  }
+}
+
+// Temporaries that are complete but named by no journal are not taken: the older store stays.
+TEST_F(StoreTest, ASaveCutBeforeItsJournalIsDiscarded) {
+  app_.SetUpBuiltInProviders();
+  AddUserProvider(app_, "http://older.example/");
+  ASSERT_TRUE(app_.SaveStore());
+  CClientApp newer(reg_, os_);
+  newer.SetUpBuiltInProviders();
+  AddUserProvider(newer, "http://newer.example/");
+  newer.GetProvider(5)->m_timeAcceptedListDate = 86400 * 20000;
+  LeaveCutSave(newer, 0);
+  std::filesystem::remove(data_.File(".provdata.dat.commit"));
+
+  app_.LoadStore();
+  ASSERT_EQ(app_.GetProviderCount(), 6);
+  EXPECT_EQ(app_.GetProvider(5)->m_strAddress, "http://older.example/");
+  EXPECT_TRUE(app_.GetProvider(5)->HasPublicKey());
+  EXPECT_EQ(app_.GetProvider(5)->m_timeAcceptedListDate, 0);
+  EXPECT_TRUE(HoldsOnlyTheStoreFiles());
+}
+
 TEST_F(StoreTest, ASaveCutBeforeTheListStateIsRenamedIsFinishedAtTheNextLoad) {
   app_.SetUpBuiltInProviders();
   ASSERT_TRUE(app_.SaveStore());
@@ -556,17 +633,9 @@
   AddUserProvider(newer, "http://newer.example/");
   // Any non-zero time does here: 86400 seconds a day times 20000 days.
   newer.GetProvider(5)->m_timeAcceptedListDate = 86400 * 20000;
-  // Killed after provdata.dat and keydata.dat were renamed into place.
-  const std::string list_temp =
-      data_.WriteFile("listdata.dat.tmpCCCCCC", FormatListState(newer.m_providers));
-  data_.WriteFile("provdata.dat", FormatStore(newer.m_providers));
-  data_.WriteFile("keydata.dat", FormatKeyFile(newer.m_providers));
-  // All three renames are in the journal; the first two are done, so only the list state temporary
-  // is left for the load to move into place.
-  data_.WriteFile(".provdata.dat.commit",
-                  data_.File("provdata.dat.tmpAAAAAA") + "\t" + data_.File("provdata.dat") + "\n" +
-                      data_.File("keydata.dat.tmpBBBBBB") + "\t" + data_.File("keydata.dat") +
-                      "\n" + list_temp + "\t" + data_.File("listdata.dat") + "\n");
+  // Killed after provdata.dat and keydata.dat were renamed into place, so only the list state
+  // temporary is left for the load to move.
+  LeaveCutSave(newer, 2);
   app_.LoadStore();
   ASSERT_EQ(app_.GetProviderCount(), 6);
   // A non-zero date shows the list state was taken from the temporary file the journal named.
